The layout tests hold failed reads to uneven standards. Only the table of property and object faults checks that the form is left empty and out of its loading states. The structural, limit, nesting, over-long text and file tests check less, so a half-read form could pass unnoticed.

Hold each refused read into an existing form to the same clean-up standard. For refused texts, also check that the error carries the right file name and that its message agrees with its line. Cover faults that follow a finished component tree too: the tree must go and nothing in it may be loaded.

The reader makes a firm promise about failure. LayoutReader.h says that any fault raises `EReadError` naming the file, the line and the offending word, that the components created so far are destroyed, and that the root's flags are cleared. A caller that catches the error relies on the second half of that promise as much as on the first, because it still holds the form afterwards.

The loop over `TErrorCase` entries is the one place that tests the whole promise. It compares `FileName()` and `Line()`, requires the message to start with the file name and line, looks for the offending word, and then checks `ComponentCount()`, `csLoading` and `csReading` on the form.

The other failing reads check only parts of this. The structural loop searches for `broken.layout(` anywhere in the message and for the word, and it never looks at the form again. The limit loop checks the start of the message and the component count, but not the two flags. The nesting test, the missing file and the oversized file use a bare `EXPECT_THROW`, and the over-long text is checked only for a piece of its message.

The cause is that the checks are written inline in one test's loop, so each further test repeats only some of them. Copying the full set into every catch block would close the gap today, but the copies would drift apart again. I prefer to state the contract once and let the tests supply the text, the file name and the expected word.

I split it into two helpers. `ExpectNothingLeft` checks the root: no owned components, no `csLoading`, no `csReading`. `ReadFault` runs `ReadLayout`, reports a failure if the text is accepted, checks the error, calls `ExpectNothingLeft` and returns the line. Returning the line lets a test with a known position compare it, while a test without one simply ignores it.

For the existing fault table this loosens nothing. `ReadFault` builds the expected prefix from `e.Line()`, and the loop then compares the returned line with `c.Line`, so together they demand the same prefix as before. If the text is read without error, `ADD_FAILURE` still fires, and the returned 0 matches no expected line either.

Take the structural text with `@` on its second line. Suppose the error had `Line()` equal to 2 but a message starting `broken.layout(7): `. The present checks find both `broken.layout(` and `@`, so they pass. With `ReadFault` the expected prefix is `broken.layout(2): `, so the mismatch fails, and a form left in `csReading` fails as well.

I do not pin exact line numbers in the structural table. For a missing `end`, the fault lies at the end of the text, and either the last line or the one after it could reasonably be reported. Requiring the message and `Line()` to agree is a useful check that does not settle that choice by accident, and the comment above the test has to say so.

The file reads need a little more care. `ReadLayoutFile` receives a full path, and whether the error carries that path or just the last part is not something these tests establish. I therefore keep `EXPECT_THROW` for the missing file and the oversized one, and add `ExpectNothingLeft` after each. That covers the state of the form without inventing a rule about file names.

The existing table also says little about cleaning up after real work. Many of its faults sit on the second line, directly inside the form, where no child component exists yet. A zero component count is easy to reach there. The harder situation is a fault that arrives after nested components, a collection item and a timer have already been read.

So I add a test whose common beginning holds `Outer`, `Inner` inside it with one button item, and the timer `T`. Read on its own with the closing `end`, it gives three components, which I assert first. Without that, a later count of 0 could mean that the tree was never valid at all. The tree takes lines 2 to 11, so each faulty tail starts on line 12.

With the tail that opens `C` and then sets `Colour = clRed`, the fault is on line 13, after four components have been created. The test expects 13, the word `Colour`, and a form that owns nothing. The other tails cover a bad property inside a collection item on line 15, a second `Inner` on line 14, and a `Victim` link to `Nobody` on line 13. The link case matters because links are resolved only once the whole file has been read.

Those cases also let me check something that the fault table does not: no component may receive `Loaded` when the layout fails. The header places the `Loaded` calls after link resolution, and the test classes write each of them to the log as an entry starting with `Loaded`. I clear the log before each case and reject any such entry. I look at nothing else in the log, because entries made while reading the tree are legitimate.

Failure output needs some thought once the assertions live in a shared function, since the reported source line is then inside the helper. `SCOPED_TRACE` in each loop adds the current text or the limit's name to every failure below it. For the limits I trace `c.Name` rather than the text, because the largest of those texts hold tens of thousands of lines. The nesting test can also ask for `nested deeper than 32 levels`, so that an unrelated read error no longer satisfies it.

@@ -44,6 +44,35 @@
 // their text as GBK bytes.
 std::string Gbk(const char* utf8) {
     return Utf8ToGbk(utf8);
+}
+
+// The state a failed read must leave: the root owns nothing and is neither loading nor reading.
+void ExpectNothingLeft(const TComponent& root) {
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+    EXPECT_FALSE(root.ComponentState().Contains(csReading));
+}
+
+// Reads a text that must be refused. The error must carry the file name, its message must start
+// with "file(line): " and contain word, and the root must be left clean. Returns the line of the
+// fault, or 0 when the text was read after all. Callers name the case with SCOPED_TRACE.
+int ReadFault(TComponent& root, const std::string& text, const std::string& fileName,
+              const std::string& word) {
+    int line = 0;
+    try {
+        // Reaching the next line means the faulty text was accepted, which is itself a failure.
+        ReadLayout(root, text, fileName);
+        ADD_FAILURE() << "a text that must be refused was read";
+    } catch (const EReadError& e) {
+        const std::string message = e.Message();
+        line = e.Line();
+        EXPECT_EQ(e.FileName(), fileName) << message;
+        // rfind with position 0 only matches at the start of the message.
+        EXPECT_EQ(message.rfind(fileName + "(" + std::to_string(line) + "): ", 0), 0u) << message;
+        EXPECT_NE(message.find(word), std::string::npos) << message;
+    }
+    ExpectNothingLeft(root);
+    return line;
 }
 
 // gtest builds a new fixture for each test, so every test starts with its own empty Form and a
@@ -382,31 +411,54 @@
     };
     for (const auto& c : cases) {
         const std::string text = std::string("object F: TTestForm\n") + c.Body + "end\n";
+        SCOPED_TRACE(text);
         auto form = MakeComponent<TTestForm>(nullptr);
-        try {
-            // Reaching the next line means the faulty text was accepted, which is itself a
-            // failure.
-            ReadLayout(*form, text, "faulty.layout");
-            ADD_FAILURE() << "no error for:\n" << text;
-        } catch (const EReadError& e) {
-            const std::string message = e.Message();
-            EXPECT_EQ(e.FileName(), "faulty.layout");
-            EXPECT_EQ(e.Line(), c.Line) << message;
-            // rfind with position 0 only matches at the start, so this checks that the message
-            // begins with "faulty.layout(line): ".
-            EXPECT_EQ(message.rfind("faulty.layout(" + std::to_string(c.Line) + "): ", 0), 0u)
-                << message;
-            EXPECT_NE(message.find(c.Word), std::string::npos) << message;
-        }
-        // What the reader created is gone and the root is not left loading.
-        EXPECT_EQ(form->ComponentCount(), 0) << text;
-        EXPECT_FALSE(form->ComponentState().Contains(csLoading)) << text;
-        EXPECT_FALSE(form->ComponentState().Contains(csReading)) << text;
-    }
-}
-
-// Faults in the text's overall structure. Here only the file name and the offending word are
-// checked, not the line.
+        EXPECT_EQ(ReadFault(*form, text, "faulty.layout", c.Word), c.Line);
+    }
+}
+
+// Here each fault follows a finished tree, so the reader has nested components, a collection item
+// and a timer to take back.
+TEST_F(LayoutTest, AFaultAfterAFinishedTreeRemovesTheTreeAndLoadsNothing) {
+    const std::string head = "object F: TTestForm\n"
+                             "  object Outer: TTestControl\n"
+                             "    object Inner: TTestControl\n"
+                             "      Buttons = <\n"
+                             "        item\n"
+                             "        end\n"
+                             "      >\n"
+                             "    end\n"
+                             "  end\n"
+                             "  object T: TTestTimer\n"
+                             "  end\n";
+    // The tree by itself is valid, so an empty root below means that it was removed.
+    ReadLayout(*Form, head + "end\n", "tree.layout");
+    ASSERT_EQ(Form->ComponentCount(), 3);
+
+    // The tree ends on line 11, so every case starts on line 12.
+    const TErrorCase cases[] = {
+        {"  object C: TTestControl\n    Colour = clRed\n  end\n", 13, "Colour"},
+        {"  object C: TTestControl\n    Buttons = <\n      item\n        Size = 1\n      end\n"
+         "    >\n  end\n",
+         15, "Size"},
+        // Names are unique in the whole layout, however deep the first one is placed.
+        {"  object C: TTestControl\n  end\n  object Inner: TTestControl\n  end\n", 14, "Inner"},
+        // A link is resolved only after everything has been read.
+        {"  object K: TTestKiller\n    Victim = Nobody\n  end\n", 13, "Nobody"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = head + c.Body + "end\n";
+        SCOPED_TRACE(text);
+        TestLog().clear();
+        auto form = MakeComponent<TTestForm>(nullptr);
+        EXPECT_EQ(ReadFault(*form, text, "tree.layout", c.Word), c.Line);
+        for (const std::string& entry : TestLog())
+            EXPECT_NE(entry.rfind("Loaded", 0), 0u) << entry;
+    }
+}
+
+// Faults in the text's overall structure. The message and Line() must agree on the line, but which
+// line it is stays open here.
 TEST_F(LayoutTest, StructuralFaults) {
     const std::pair<const char*, const char*> cases[] = {
         {"object F: TTestForm\n", "end"},              // missing end
@@ -417,17 +469,13 @@
         {"object F: TTestForm\n  @\nend\n", "@"},      // stray character
     };
     for (const auto& [text, word] : cases) {
+        SCOPED_TRACE(text);
         auto form = MakeComponent<TTestForm>(nullptr);
-        try {
-            ReadLayout(*form, text, "broken.layout");
-            ADD_FAILURE() << "no error for:\n" << text;
-        } catch (const EReadError& e) {
-            EXPECT_NE(e.Message().find("broken.layout("), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find(word), std::string::npos) << e.Message();
-        }
+        ReadFault(*form, text, "broken.layout", word);
     }
     // A missing file raises the same EReadError as faulty text.
     EXPECT_THROW(ReadLayoutFile(*Form, LayoutPath("no-such.layout")), EReadError);
+    ExpectNothingLeft(*Form);
 }
 
 TEST_F(LayoutTest, RegistryRefusesDuplicatesAndUnknownParents) {
@@ -511,18 +559,11 @@
         EXPECT_NO_THROW(ReadLayout(*atLimit, "object F: TTestForm\n" + c.Body(c.Limit) + "end\n",
                                    "limit.layout"))
             << c.Name;
+        // Only the name is traced: the texts themselves run to thousands of lines.
+        SCOPED_TRACE(c.Name);
         auto over = MakeComponent<TTestForm>(nullptr);
-        try {
-            ReadLayout(*over, "object F: TTestForm\n" + c.Body(c.Limit + 1) + "end\n",
-                       "limit.layout");
-            ADD_FAILURE() << c.Name << ": one more than the limit was read";
-        } catch (const EReadError& e) {
-            EXPECT_NE(e.Message().find(c.Message), std::string::npos)
-                << c.Name << ": " << e.Message();
-            EXPECT_EQ(e.Message().rfind("limit.layout(", 0), 0u) << e.Message();
-        }
-        // A read refused at its limit leaves no components behind.
-        EXPECT_EQ(over->ComponentCount(), 0) << c.Name;
+        ReadFault(*over, "object F: TTestForm\n" + c.Body(c.Limit + 1) + "end\n", "limit.layout",
+                  c.Message);
     }
 }
 
@@ -540,7 +581,7 @@
     EXPECT_NO_THROW(ReadLayout(*form, body(kMaxLayoutDepth - 1), "items.layout"));
     auto deeper = MakeComponent<TTestForm>(nullptr);
     // 32 objects and the item come to 33 levels, which is refused.
-    EXPECT_THROW(ReadLayout(*deeper, body(kMaxLayoutDepth), "items.layout"), EReadError);
+    ReadFault(*deeper, body(kMaxLayoutDepth), "items.layout", "nested deeper than 32 levels");
 }
 
 TEST_F(LayoutTest, ATextOrFileLongerThanALayoutMayBeIsRefusedUnread) {
@@ -552,12 +593,7 @@
     auto form = MakeComponent<TTestForm>(nullptr);
     // Cut to exactly kMaxLayoutBytes, the same text is still accepted.
     EXPECT_NO_THROW(ReadLayout(*form, text.substr(0, kMaxLayoutBytes), "big.layout"));
-    try {
-        ReadLayout(*form, text, "big.layout");
-        ADD_FAILURE() << "an over-long text was read";
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message().find("longer than 1048576 bytes"), std::string::npos) << e.Message();
-    }
+    ReadFault(*form, text, "big.layout", "longer than 1048576 bytes");
     // gtest's TempDir() ends with a path separator, so the file name is appended directly.
     const std::string path = ::testing::TempDir() + "big.layout";
     {
@@ -566,6 +602,7 @@
         out << text << std::string(kMaxLayoutBytes, 'x'); // twice the limit on disk
     }
     EXPECT_THROW(ReadLayoutFile(*form, path), EReadError);
+    ExpectNothingLeft(*form);
     // Removes the temporary file. This step is skipped if an assertion ends the test early.
     std::remove(path.c_str());
 }
